Three tests of the video exporter check how an export fails, and each one spells out the same try/catch around the session's result. Most of those lines are scaffolding, so the codes and messages under test are hard to pick out. The copies have also drifted: an unexpected success reads "the result did not fail" in one test and "the export succeeded" in the other two. State this pattern once, so that each test shows just what it expects of the failure. An unexpected success must still fail the test, and every present check must stay.

Three tests need the exception that a session's result fails with: the cancel test, the table of error events, and the test for a start that the host cannot take. Each opens a try block, passes `session->result()` to `runTask`, calls `ADD_FAILURE()` in case nothing was thrown, and puts its real checks in a `catch (const XVideoExportException& error)` handler. The expectation that matters, such as the code "cancelled", sits at the bottom of a block that is otherwise the same each time.

The form has a good reason, which the comment in the cancel test gives: `EXPECT_THROW` confirms only the type, while these tests care about the code inside the exception. But that reason stands in one test and applies to all three. The `ADD_FAILURE()` line is also easy to forget when the block is copied again, and without it a test would pass silently when the export succeeds.

I want a static fixture helper, `failureOf`, that takes the session, runs its result and returns the `XVideoExportException` in a `std::optional`. If the result yields a value instead, the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`. The reason for avoiding `EXPECT_THROW` moves to its comment. The exception can be returned by value, because it holds only a `QString` and an optional `QString` on top of `std::runtime_error`, so a copy keeps both `code()` and `message()`.

A narrower helper that takes an expected code and compares it would not fit all three callers. The table compares the message exactly and expects none in one case, while the start test only asks that some text is there. Returning the exception leaves each of those checks in its own test. The gtest macro `EXPECT_THROW` is no substitute for the reason already given.

The callers open with `if (const auto failure = failureOf(*session))` rather than with `ASSERT_TRUE`. Today an unexpected success is a non-fatal failure, so the loops go on to their next session and the cancel test goes on to its later checks. A fatal assertion would cut that short. With the `if`, the helper has already marked the test as failed, the body is skipped because there is no exception to inspect, and execution continues as it does now.

Take the table case that expects the code "bad_trim" and the message "empty trim range". At present the handler receives the exception and compares `error.code()` and `error.message()` with `c.code` and `c.message`. With the helper, `failure` holds a copy of that exception and the same two comparisons run on `failure->code()` and `failure->message()`. Now suppose the cancelled session wrongly produced a file. The present lines report "the result did not fail"; the new ones report "the export succeeded" and skip the comparison with "cancelled". The test fails either way, and the wording is then the same in all three tests.

Other exceptions need care too. The present handlers catch only `XVideoExportException`, so a `TaskTimeout` from `runTask` escapes to gtest. The helper catches exactly the same type, which means a hang still surfaces as its own error instead of being mistaken for a failed export. One thing does shift: an unexpected success is now reported at the helper's line rather than in the test body. I accept that, because each of the three tests calls the helper from a single place, so the test's name leads to the call, and the table also keeps its `SCOPED_TRACE` with the case name.

No new test is needed, since the exporter's behaviour is not touched and the existing cases exercise the helper's failing path. What has to hold is that every comparison survives: the code "cancelled", the code and message of each table case, and "start_failed" with a non-empty message for both the refused and the unanswered start. The helper takes a `const XVideoExportSession&`, which works because `result()` is const, and the callers dereference the shared pointer they already hold. No new include is needed either, as the fixture already uses `std::optional`.

@@ -93,6 +93,19 @@
         return request;
     }
 
+    // Runs the session's result and returns the exception it fails with, so the caller can check
+    // the code and message inside it, which EXPECT_THROW does not allow. An export that succeeds
+    // fails the test here and returns nothing; any other exception passes through.
+    static std::optional<XVideoExportException> failureOf(const XVideoExportSession& session) {
+        try {
+            runTask(session.result());
+        } catch (const XVideoExportException& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the export succeeded";
+        return std::nullopt;
+    }
+
     // Declared ahead of the exporter, which takes the address of the app end: members are built in
     // this order and destroyed in reverse.
     MessengerPair messengers;
@@ -172,12 +185,8 @@
     // itself, without waiting for the host.
     session->cancel();
     EXPECT_TRUE(session->isFinished()) << "the waiting send goes on at once";
-    // Written out rather than with EXPECT_THROW because the code inside the exception matters too.
-    try {
-        runTask(session->result());
-        ADD_FAILURE() << "the result did not fail";
-    } catch (const XVideoExportException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("cancelled"));
+    if (const auto failure = failureOf(*session)) {
+        EXPECT_EQ(failure->code(), QStringLiteral("cancelled"));
     }
     settleChannels();
     // Two starts and one cancel make three; later checks expect this count to stay.
@@ -233,12 +242,9 @@
         // the new start lets the host get a sink again before the event is sent.
         settleChannels();
         send(session->id(), c.event);
-        try {
-            runTask(session->result());
-            ADD_FAILURE() << "the export succeeded";
-        } catch (const XVideoExportException& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.message(), c.message);
+        if (const auto failure = failureOf(*session)) {
+            EXPECT_EQ(failure->code(), c.code);
+            EXPECT_EQ(failure->message(), c.message);
         }
     }
 }
@@ -253,14 +259,11 @@
     XVideoExporter withoutHost(&empty.app());
     const auto unanswered = withoutHost.start(bareRequest());
     for (const auto& session : {refused, unanswered}) {
-        try {
-            runTask(session->result());
-            ADD_FAILURE() << "the export succeeded";
-        } catch (const XVideoExportException& error) {
-            EXPECT_EQ(error.code(), QStringLiteral("start_failed"));
+        if (const auto failure = failureOf(*session)) {
+            EXPECT_EQ(failure->code(), QStringLiteral("start_failed"));
             // Some text must be there, but its wording is left open because the two failures
             // differ in it.
-            EXPECT_TRUE(error.message() && !error.message()->isEmpty());
+            EXPECT_TRUE(failure->message() && !failure->message()->isEmpty());
         }
     }
     // Without a message the text is just the code in brackets.
